When CopiaFileAmbiente copies UTEC.P12 and UTEF.P12 over an intermediary's existing pair and the second file cannot be copied, the first has already been replaced. The destination then holds a new UTEC.P12 beside an old UTEF.P12, although the call reports failure. If a file found in the source cannot be copied in full, or a folder occupies its name in the destination, the files already there must stay as they were, because a failed renewal should not damage a working environment. Failure is still reported through ok and errore, though the wording of errore may differ. A file missing from the source is still just listed in mancanti.

CopiaFileAmbiente takes kFileCifra and kFileFirma in turn and calls copyPrivateFile straight onto the final name in destinazione. Each single copy is safe, since copyPrivateFile writes a file whole or not at all. The pair has no such protection: if the second call fails, the function returns with ok still false, but the first file is already in place. The comment above the loop even says that a file copied before the failure stays in the destination.

That does little harm in an empty folder, but it matters when an environment is being renewed. Suppose the destination holds an old UTEC.P12 and an old UTEF.P12, and the source holds new ones, of which UTEF.P12 cannot be read. Under the present lines, UTEC.P12 is replaced, the copy of UTEF.P12 fails, and the folder is left with a new UTEC.P12 and an old UTEF.P12. The result says ok is false, so the user is probably told that the copy failed, while the environment that worked before is now a mix of two. The two files probably belong together, so the mix may well be unusable.

One remedy is to remember the old UTEC.P12 and write it back after a failure. I decide against it because the restore is itself a write, and a full disk that stops the second copy can stop the restore too. It would also mean reading an old file that today only gets replaced, so an unreadable one would become a new reason to fail. Preparing all the copies first and touching the final names afterwards avoids both problems.

So I make the copies in a QTemporaryDir created inside destinazione, with the name template .copia-XXXXXX. It has to be there and not in the system's temporary folder, because std::rename works only within one file system. Each file found is copied into it with copyPrivateFile, as now, and its name goes into copiati. Once the loop has finished without a failure, mettiAlPosto moves each copy to its final name. A rename replaces an existing file in one step and needs no second copy of the data. With the example above, UTEC.P12 reaches the temporary folder, UTEF.P12 fails, and the function returns with both old files in place. The QTemporaryDir destructor then removes the unused copy.

One obstacle would show up only at the rename: a folder in the destination named UTEC.P12 or UTEF.P12. If it were UTEF.P12, the first move would already have happened, which is the same mix again. I therefore check isDir on the final name inside the loop, before any move. A rename can still fail for some other system reason after the first one has succeeded, but by then the data is written in full and the folder has just accepted a new entry, so that remaining case is narrow. mettiAlPosto reports it with DescrizioneErroreSistema, and it saves errno before building the message.

Missing files must behave as they do today. If only UTEF.P12 is in the source, UTEC.P12 goes into mancanti, the loop continues, and UTEF.P12 alone is moved into place with ok true. If both are missing, copiati stays empty and ok still becomes true. For that reason I test deposito.isValid() only after a source file has been found: a destination that accepts no new entries should not turn a result with two missing files into an error.

The interface stays the same, and the other caller, in the Entratel session code, still receives an EsitoCopiaAmbiente with the same meaning. What can change is the text of errore. There are new messages for a folder that has a file's name and for a temporary folder that cannot be created, and a message from copyPrivateFile may now name a path inside that temporary folder. Whether its messages quote the source or the target still has to be checked, but the final component is UTEC.P12 or UTEF.P12 in either case, apart from upper or lower case in the source's name.

A test should put known old contents under both names, make the second copy fail, and check that ok is false, errore is not empty and both old contents are intact. A folder named UTEF.P12 in the destination is an easy way to force a failure, and there the old UTEC.P12 must survive. The test should also check that no entry beginning with .copia- remains after success or failure, and that a source with a single file still replaces just that one.

@@ -5,7 +5,8 @@
  * desktop application's preferences. Where there is no archive, no preferences file or neither
  * file in the folder named, it falls back on scegliECopia. Both ways end in CopiaFileAmbiente,
  * which shows nothing itself but reports in an EsitoCopiaAmbiente, from which the callers choose
- * the message.
+ * the message. The files already in the destination are replaced only once every file found in the
+ * source has been copied in full.
  */
 #include "telematic/ambientesicurezza.h"
 
@@ -18,7 +19,12 @@
 #include "telematic/toolkitlayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace qv
 {
@@ -46,6 +52,19 @@
         .arg(nativo(origine), e.mancanti.first(), e.mancanti.first() == kFileCifra ? kFileFirma : kFileCifra);
 }
 
+// Moves a finished copy to its final name on the same file system, replacing the file there.
+bool mettiAlPosto(const QString &copia, const QString &finale, QString *errore)
+{
+    const QByteArray da = QFile::encodeName(copia);
+    const QByteArray a = QFile::encodeName(finale);
+    if (std::rename(da.constData(), a.constData()) == 0)
+        return true;
+    const int causa = errno;
+    *errore = QStringLiteral("Impossibile scrivere il file %1: %2")
+                  .arg(nativo(finale), DescrizioneErroreSistema(causa));
+    return false;
+}
+
 // Step 2: the user picks UTEC.P12; both files of its folder are copied.
 void scegliECopia(const QString &destinazione)
 {
@@ -72,15 +91,37 @@
     EsitoCopiaAmbiente e;
     if (!makePrivateDirs(destinazione, &e.errore))
         return e;
-    // A missing file is noted and the loop goes on, but a failed copy ends it with ok still false;
-    // a file copied before that stays in the destination.
+    // The copies are made in a folder of their own inside the destination, removed on return, and
+    // moved into place after the loop: a new file must not end up beside an old one because the
+    // second copy failed.
+    const QTemporaryDir deposito(destinazione + QStringLiteral("/.copia-XXXXXX"));
+    QStringList copiati;
+    // A missing file is noted and the loop goes on, but a failed copy ends it with ok still false
+    // and the destination's files as they were.
     for (const QString &nome : {kFileCifra, kFileFirma}) {
         const QString sorgente = PercorsoInCartella(origine, nome);
         if (!QFileInfo(sorgente).isFile()) {
             e.mancanti << nome;
             continue;
         }
-        if (!copyPrivateFile(sorgente, destinazione + QLatin1Char('/') + nome, &e.errore))
+        const QString finale = destinazione + QLatin1Char('/') + nome;
+        // No file can replace a folder: found out here, before anything is moved.
+        if (QFileInfo(finale).isDir()) {
+            e.errore = QStringLiteral("Impossibile scrivere il file %1: una cartella ha lo stesso nome")
+                           .arg(nativo(finale));
+            return e;
+        }
+        if (!deposito.isValid()) {
+            e.errore = QStringLiteral("Impossibile copiare i file nella cartella %1: %2")
+                           .arg(nativo(destinazione), deposito.errorString());
+            return e;
+        }
+        if (!copyPrivateFile(sorgente, deposito.filePath(nome), &e.errore))
+            return e;
+        copiati << nome;
+    }
+    for (const QString &nome : copiati) {
+        if (!mettiAlPosto(deposito.filePath(nome), destinazione + QLatin1Char('/') + nome, &e.errore))
             return e;
     }
     // Reached also when one or both files were missing, so a caller has to look at mancanti as
